When the status bar is too narrow for its texts even at the smallest font size, the panes stay where they were and a long text is simply cut off, so the user has no way to read the rest. Resting the pointer on such a pane should show its whole text. A pane whose text is fully visible should show no tooltip.

`Fit` asks `PaneWidths` for widths that suit the texts, and when it gets none it returns at once. The comment on that return says the texts stay as the smallest size left them. The panes therefore keep their earlier geometry, and a label narrower than its text just clips it. `MakePane` sets a frame, an alignment, a geometry and an indent, but nothing that offers the full text another way. That early return is the one path where text can be lost, because by its contract `PaneWidths` otherwise gives each pane at least what its text needs.

A tooltip suits this better than the alternatives. Eliding the text would put a shortened string into the label, so `text()` would no longer return what was set, and the next measurement would use the shortened string. Going below the smallest font size would defeat the purpose of that limit. A tooltip leaves the text, font and geometry as they are today. I turn the early return into a condition around the placement loop, so that both outcomes reach a final pass over `panes`, where a small helper decides for each label.

The helper has to consider two ways of being cut. The pane may be narrower than its `sizeHint().width()`, or the pane may be wide enough but extend past the right edge of the bar, which clips its children. Suppose `PaneWidths` gives nothing, the bar is 459 pixels wide, and a pane at x 0 is 100 wide while its text needs 140. Today `Fit` returns and the user sees only part of the text; with the helper, 140 exceeds 100 and the tooltip is set. Now take a pane at x 400 that is 110 wide and needs 80. Its own width is enough, but 400 plus 80 is 480, which is past 459, so it gets a tooltip too.

The tooltip must also go away again. The main window calls `Fit` itself as well as `SetTexts` and `SetShownCount`, so the pass assigns an empty string whenever the text fits, and a stale tooltip does not outlive a wider bar or a shorter text. This overwrites any tooltip set on these labels from elsewhere; I should check that there is none, though it is unlikely. A pane lying entirely beyond the bar's edge cannot be hovered, since I leave the placement in the failing case alone.

A test should give one pane a text far too long for the bar, call `Fit`, and expect that pane's `toolTip()` to equal its `text()`. It should then set a short text and expect the tooltip to be empty. A further case should have a pane that is wide enough itself but crosses the bar's right edge. The geometry after a successful fit should be checked too, because the placement loop now sits inside a condition.

@@ -29,6 +29,14 @@
     pane->setGeometry(place);
     pane->setIndent(2);
     return pane;
+}
+
+// Gives the pane its whole text as a tooltip while part of the text is cut off, by the pane's
+// own width or by the bar's right edge, and no tooltip while all of it shows.
+void ShowCutTextAsToolTip(QLabel* pane, int barWidth) {
+    const int needed = pane->sizeHint().width();
+    const bool cut = needed > pane->width() || pane->x() + needed > barWidth;
+    pane->setToolTip(cut ? pane->text() : QString());
 }
 
 } // namespace
@@ -102,14 +110,18 @@
         }
         widths = PaneWidths(fixed, needed, width());
     }
-    if (!widths) {
-        return; // the texts stay as the smallest size left them
+    if (widths) {
+        int left = 0;
+        // Panes sit edge to edge from the left, each keeping its own height.
+        for (std::size_t i = 0; i < panes.size(); ++i) {
+            panes[i]->setGeometry(left, 0, (*widths)[i], panes[i]->height());
+            left += (*widths)[i];
+        }
     }
-    int left = 0;
-    // Panes sit edge to edge from the left, each keeping its own height.
-    for (std::size_t i = 0; i < panes.size(); ++i) {
-        panes[i]->setGeometry(left, 0, (*widths)[i], panes[i]->height());
-        left += (*widths)[i];
+    // Without widths the panes keep their places and the texts stay as the smallest size left
+    // them, so some may be cut off; a tooltip then gives the whole text.
+    for (QLabel* pane : panes) {
+        ShowCutTextAsToolTip(pane, width());
     }
 }
 
